Some download benchmarks report a normal result for a run that did not do what it claims to measure. If a served file is missing or short, for example because the disk is full, curl can save an error page or a truncated file and still count as successful, and the speed limit benchmark computes its rate from bytes that never arrived. The resume benchmark also never confirms that its preparatory run was cut and left something to resume. Such runs should end as benchmark errors with a message that names the cause, because a plausible wrong number misleads any comparison.

The four benchmarks in this file take their inputs on trust. Each one fetches TheSite() and goes straight into its loop, assuming that the server has a file of site.bigSize or site.limitedSize bytes to send. The files come from WriteData, which returns void: it gives up silently when fopen fails and ignores the result of fwrite. A full disk therefore leaves a missing or short file, and nothing reports it at that point.

The curl benchmark suffers most. It treats an iteration as good when std::system returns 0, and the command is curl -s -o without -f. For a missing file the test server answers 404, curl saves the error body and exits with 0, and the iteration counts as a finished 512 MiB transfer after a few bytes. If big.bin is truncated to 104,857,600 bytes, curl copies those bytes and exits with 0 as well, so the tool looks about five times faster than it is.

The speed limit benchmark has a related gap. It checks the error code of Download, but then divides site.limitedSize by the elapsed seconds without confirming that this many bytes arrived. Suppose limitedSize is 4,096,000 and only 1,024,000 bytes were written to the served file. The download ends cleanly after about 2.5 s at 400 KB/s, yet the formula gives 4000 / 2.5, which is 1600 KB/s. A correct limiter then looks broken.

In the resume benchmark the first call to Download discards its result on purpose, since that run is expected to fail. Ignoring it entirely also hides the case where the cut never takes effect. Then the preparatory run finishes, no partial file remains, and the timed run probably fetches the file from byte 0 while being reported as a resume. The byte counters may reveal this, but the time would still be printed as if it were valid.

I want to catch the first cause before any timing starts. A small function, ServesWhole, compares the file in site.www with the expected size, calls SkipWithError when they differ, and tells the benchmark to return. Each of the four benchmarks calls it with the name and size it depends on. With the truncated big.bin, the curl benchmark now ends with "the served file is missing or short" and never runs curl. A missing limited.bin affects just the speed limit benchmark, so the other three can still give their results.

I considered making the Site constructor throw when a file is incomplete. That would be shorter, but an exception leaving a benchmark function would probably end the whole program, and other benchmarks in the same binary would be lost with it. SkipWithError is already how this file reports failure, and it keeps the error attached to the benchmark concerned. Changing WriteData to return a status would reach into a header that other benchmarks share, and it is not needed when the size on disk can be read directly.

The comparison itself goes into HasSize, which uses the std::error_code overload of fs::file_size. The plain overload throws for a missing file, and a missing file is exactly one of the cases I need to turn into a message. Any error counts as a wrong size. An exact comparison is right here, because WriteData writes precisely the number of bytes it is given when all goes well.

For curl I also add -f, so an HTTP error status gives a non-zero exit code, and I check the size of curl.bin after the command. The check before the loop covers what is on disk, whereas these two cover what the server actually answered and what curl wrote. Both end in the existing "curl failed" message. The size lookup falls inside the timed section, but its cost is negligible beside a transfer of this size. In the speed limit benchmark I place the check after seconds is computed, so it does not affect the rate at all.

For the resume case I keep the outcome of the preparatory run in a bool and call Reset before judging it. The order matters, because the server is shared by the whole run and leaving the loop early must not leave the cut in force. If the run returned ErrorCodeEnum::None, the benchmark reports that the first run was not cut. If it failed but big.bin.download does not exist, it reports that there is nothing to resume. I do not compare the partial file's length, since WebRequestDownload appends a 32-byte trailer to it, and tying the benchmark to that layout would gain little.

On a healthy machine all these conditions hold, so the benchmarks keep measuring the same transfers. To confirm the new behaviour, I would truncate the served big.bin and check that the three benchmarks using it report the served file error, then truncate limited.bin and expect that error from the speed limit benchmark alone. Leaving out the CutAfter call should produce the message that the first run was not cut.

@@ -55,6 +55,22 @@
   return site;
 }
 
+// Whether the file is there with exactly that many bytes. A missing or unreadable file counts as
+// a wrong size; the overload without the error code would throw for it.
+bool HasSize(const fs::path& file, uint64_t size) {
+  std::error_code ec;
+  const uint64_t actual = fs::file_size(file, ec);
+  return !ec && actual == size;
+}
+
+// Whether the server has the whole file to send; if not, the benchmark is marked as failed and
+// has to return. WriteData reports no error, so a full disk shows only in the size of the file.
+bool ServesWhole(benchmark::State& state, const std::string& name, uint64_t size) {
+  if (HasSize(TheSite().www / name, size)) return true;
+  state.SkipWithError("the served file is missing or short");
+  return false;
+}
+
 // Runs one download to its end, stepping frames as the app would.
 WebRequestDownload::ErrorCodeEnum Download(const std::string& name, int64_t speedLimit = 0) {
   // The runtime and the download object are new on each call, so a resume has to start from what
@@ -73,6 +89,7 @@
 
 void BM_WebRequestDownload512MiB(benchmark::State& state) {
   Site& site = TheSite();
+  if (!ServesWhole(state, "big.bin", site.bigSize)) return;
   for (auto _ : state) {
     state.PauseTiming();
     site.Clear("big.bin");
@@ -91,12 +108,16 @@
 
 void BM_CurlTool512MiB(benchmark::State& state) {
   Site& site = TheSite();
-  const std::string command = "curl -s -o " + Quoted(site.out / "curl.bin") + " " + site.server->Url("/big.bin");
+  if (!ServesWhole(state, "big.bin", site.bigSize)) return;
+  // -f turns an HTTP error status into a failing exit code. Without it curl would save the error
+  // page, exit with 0 and pass for a very fast download.
+  const std::string command = "curl -f -s -o " + Quoted(site.out / "curl.bin") + " " + site.server->Url("/big.bin");
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(site.out / "curl.bin");
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) {
+    // The size is compared here too, so that curl is held to the same result as our download.
+    if (std::system(command.c_str()) != 0 || !HasSize(site.out / "curl.bin", site.bigSize)) {
       state.SkipWithError("curl failed");
       break;
     }
@@ -108,6 +129,7 @@
 // Cut at 90 %, then resumed: the second run must fetch only the last 10 %.
 void BM_ResumeAfterCutAt90Percent(benchmark::State& state) {
   Site& site = TheSite();
+  if (!ServesWhole(state, "big.bin", site.bigSize)) return;
   // Division comes first, so the cut rounds down: 536,870,912 bytes give a cut at 483,183,819 and
   // leave 53,687,093.
   const uint64_t cut = site.bigSize / 10 * 9;
@@ -116,10 +138,19 @@
     state.PauseTiming();
     site.Clear("big.bin");
     site.server->CutAfter("/big.bin", cut);
-    // The result is ignored on purpose: this run only has to leave a partial file. Reset() must
-    // follow it, or the timed run would meet the same cut.
-    Download("big.bin");
+    // This run has to fail and leave a partial file; otherwise the timed run would be a whole
+    // download under the name of a resume. Reset() comes before the checks, so that the cut is
+    // gone for the timed run and also when the loop ends here.
+    const bool wasCut = Download("big.bin") != ErrorCodeEnum::None;
     site.server->Reset("/big.bin");
+    if (!wasCut) {
+      state.SkipWithError("the first run was not cut");
+      break;
+    }
+    if (!fs::exists(site.out / "big.bin.download")) {
+      state.SkipWithError("the cut run left nothing to resume");
+      break;
+    }
     // Read after the cut run, so the difference taken below counts only what the second run was
     // sent.
     const uint64_t before = site.server->BytesSent("/big.bin");
@@ -141,6 +172,7 @@
 // 400 KB/s: the measured rate, and whether it is within 10 % of the limit.
 void BM_SpeedLimit400KBps(benchmark::State& state) {
   Site& site = TheSite();
+  if (!ServesWhole(state, "limited.bin", site.limitedSize)) return;
   double rate = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -152,6 +184,12 @@
       break;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // The rate below is computed from the expected size, so that many bytes must have arrived. The
+    // check follows the clock reading and is no part of the measured time.
+    if (!HasSize(site.out / "limited.bin", site.limitedSize)) {
+      state.SkipWithError("the limited download has the wrong size");
+      break;
+    }
     // 4,096,000 bytes are 4000 KB, so a run of 10 s gives 400.
     rate = static_cast<double>(site.limitedSize) / 1024.0 / seconds;
   }
